A Filled image ignores its `border` and stretches the whole sprite over the rectangle. A wide progress bar made from a small rounded sprite therefore gets smeared end caps, although the same sprite looks right as a Sliced image. When a Filled image has a sprite and a non-zero `border`, its edges should keep their size as they do for Sliced, in horizontal, vertical and radial fills. `pixelsPerUnitMultiplier` and `fillCenter` should then apply too. The fill must still end at the same place in the rectangle. Filled images without a given border, and Sliced images, must draw as they do now.

`PopulateMesh` decides on slicing with `type == Type::Sliced && sprite`, and that branch returns before any fill code runs. A Filled image falls through to code that knows only two texture corners, `uvLL` and `uvUR`. Whatever `border` holds is never read there, so a caller who sets it on a progress bar gets no effect at all. The cause is structural: slicing and filling are exclusive branches, although a partly filled bar with rounded ends needs both.

Take a 30x30 sprite that is its whole image, at 100 pixels per unit with a reference of 100, and a border of 10 on every side. Draw it in a rectangle from x 0 to 300, filled horizontally from the left with `fillAmount` 0.1. Today `max.x` becomes 30 and `uvMax.x` becomes 0.1, so one quad stretches 3 sprite pixels over 30 units. The 10-pixel rounded cap would need 100 units to appear whole, which is the smear.

With the border respected, the horizontal cuts are 0, 10, 290 and 300, with u of 0, 1/3, 2/3 and 1. The kept part still ends at 30. The left cell is drawn whole, 10 units wide with u from 0 to 1/3. The middle column is drawn from 10 to 30, with u going from 1/3 to about 0.357, because 20 of its 280 units are kept. The cap has its proper shape and the fill ends exactly where it did.

The cut positions and texture coordinates are already computed correctly in the Sliced branch, including the shrinking of edges that do not fit. I move that arithmetic into `MakeSliceGrid`, which returns a `SliceGrid`, so both types share one rule. The nine-quad loop becomes `DrawSlices`, with the same order, the same corners and the same `fillCenter` test. A Sliced image therefore sends the same nine quads as before, including the empty ones when an edge is zero.

For the partial fill I considered cutting each of the nine quads with min and max. That works for horizontal and vertical fills, but a radial wedge is not axis-aligned, so it would need a second mechanism. Instead I clip a convex shape to each cell: a linear fill passes the kept rectangle, and a radial fill passes each triangle of its fan. One function, `DrawInCells`, then serves every fill method.

Another idea would be to draw the whole sliced picture and hide the rest with the backend's clip rectangle. That cannot express a wedge, and it would probably go wrong for a rotated element, since a clip is a rectangle of target pixels. Geometry in the element's own units avoids both problems.

`ClipAt` keeps the part of a convex polygon on one side of a vertical or horizontal line. Points on the line are kept, and a new point is made only where an edge has its ends strictly on opposite sides. I set the clipped coordinate to the cut itself after interpolating, so neighbouring cells meet on exactly the same line. The other coordinate may differ by a rounding step between neighbours, which is far below a pixel. A shape that only touches a cell usually leaves one or two points, and fewer than three are skipped.

The radial code needs a small split. Working out where the sweep meets the rectangle's edge and corners is the same for both kinds of picture, so it becomes `SweepPoints`, and `RadialFill` receives its result. Its first stop is 0, so the first point is still the one at the start angle, and the plain fan gets the same vertices and triangles in the same order. The new `RadialFillSliced` keeps the swap of the two outer points for clockwise sweeps, so the winding is also unchanged.

For a radial example, use the same sprite in a rectangle from (0, 0) to (100, 100), filled by 0.25 clockwise from the top. The sweep points are the middle of the top edge, the upper right corner and the middle of the right edge. Today the fan spreads u from 0.5 to 1 evenly over x from 50 to 100. With slicing, the first triangle is (50, 50), (100, 100), (50, 100), and its share of the centre cell is (50, 50), (90, 90), (50, 90). Along x = 90 the u is 2/3, so the outer 10 units show the right 10 pixels at their own size.

Only a given border switches a fill to slicing. `effectiveBorder` can also find one from the pixels when all four edges are zero, but using that for fills would change the look of Filled images that never asked for it, and would compare pixels for each new sprite. The condition is therefore `!border.IsZero()` for Filled, while Sliced keeps accepting a found border.

`preserveAspect` must act before the grid is built, because the cuts depend on the final rectangle. I move the `FitAspect` call up and keep its `type != Type::Sliced` condition, so a Sliced image is still never fitted. The shrinking of oversized edges also uses the full fitted rectangle and not the kept part. Otherwise the caps would change shape as `fillAmount` grows.

Degenerate cases need some care. When edges fill the rectangle, the middle column can have zero width, and `DrawInCells` divides by the cell size, so it skips cells without width or height. An amount of 0 still returns early, and an amount of 1 or more draws the whole sliced picture through `DrawSlices`, identical to Sliced except where `preserveAspect` fits it. Without a sprite there is nothing to slice, so `sliced` is false and the plain coloured fill remains. The clipping allocates a few small vectors per fan triangle, which is acceptable for an opt-in look on a handful of gauges.

Callers elsewhere in the program size their pictures with `SetNativeSize`, and nothing about that changes. What does change is a Filled image that already has a non-zero border: it will look different, and `fillCenter` set to false will now leave its centre out. The comments on `border` and `fillCenter` in the class declaration speak only of Sliced, so they deserve a follow-up. The overview comment at the top also has to change, because a bordered fill no longer cuts texture coordinates by one fraction across the whole picture.

A test should draw the 300-unit bar at 0.1 and check that the cap matches the left end of the same image drawn as Sliced, with nothing drawn past 30. A fill from the far edge and a vertical one deserve the same check. For radial fills, a clockwise and a counterclockwise quarter should match the Sliced picture inside the wedge and draw nothing outside it. At 1 the whole picture should equal Sliced, and a fill with a zero border should keep its present output.

@@ -2,9 +2,10 @@
  * Turns a sprite and a rectangle into triangles for UIMeshBuilder, and works out the sprite's
  * native size in canvas units. PopulateMesh takes the rectangle, the tint and the texture
  * coordinates of the sprite's corners, then draws nine quads for a sliced sprite, one quad for a
- * whole picture, or a cut quad or triangle fan for a partial fill. Slicing without a given border
- * compares the sprite's pixels and keeps the result until another sprite is set. Fills cut
- * positions and texture coordinates by the same fraction, so a partial picture is not squeezed.
+ * whole picture, or a cut quad or triangle fan for a partial fill. A fill with a given border is
+ * sliced as well: its shape is clipped to each of the nine cells. A sliced sprite without a given
+ * border has its pixels compared, and the result is kept until another sprite is set. Fills cut
+ * positions and texture coordinates together, so a partial picture is not squeezed.
  */
 #include "engine/ui/image.h"
 
@@ -82,6 +83,55 @@
   return scaler && scaler->referencePixelsPerUnit > 0 ? scaler->referencePixelsPerUnit : 100.0f;
 }
 
+/// The cuts of a sliced picture, from the left and from the bottom. Cell (i, j) lies between cuts
+/// i and i + 1 across, and j and j + 1 up.
+struct SliceGrid {
+  std::array<float, 4> xs{}, ys{};  ///< positions in the element's units
+  std::array<float, 4> us{}, vs{};  ///< texture coordinates at those positions
+};
+
+/// Cuts `r` by the border `px` (sprite pixels), drawn at `ppu` sprite pixels per canvas unit.
+SliceGrid MakeSliceGrid(Rect r, const Sprite& sprite, const SpriteBorder& px, float ppu,
+                        Vector2 uvLL, Vector2 uvUR) {
+  float left = px.left / ppu, right = px.right / ppu, bottom = px.bottom / ppu, top = px.top / ppu;
+  // Edges wider than the rectangle shrink together rather than overlap.
+  if (left + right > r.width && left + right > 0) {
+    // Edges of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, leaving the middle
+    // column no width.
+    const float k = r.width / (left + right);
+    left *= k;
+    right *= k;
+  }
+  if (bottom + top > r.height && bottom + top > 0) {
+    const float k = r.height / (bottom + top);
+    bottom *= k;
+    top *= k;
+  }
+  const float imageW = static_cast<float>(sprite.image().width());
+  const float imageH = static_cast<float>(sprite.image().height());
+  SliceGrid g;
+  g.xs = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
+  g.ys = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+  // The texture cuts use the border in unscaled pixels, so shrunken edges still show their whole
+  // part of the sprite. They divide by the full image's size, as the sprite may be only a part
+  // of it.
+  g.us = {uvLL.x, uvLL.x + px.left / imageW, uvUR.x - px.right / imageW, uvUR.x};
+  // Texture rows run down: the lower edge has the larger v.
+  g.vs = {uvLL.y, uvLL.y - px.bottom / imageH, uvUR.y + px.top / imageH, uvUR.y};
+  return g;
+}
+
+/// Draws the whole sliced picture, one quad a cell.
+void DrawSlices(detail::UIMeshBuilder& b, const SliceGrid& g, bool fillCenter, Color tint) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      b.Quad({g.xs[i], g.ys[j]}, {g.xs[i + 1], g.ys[j + 1]}, {g.us[i], g.vs[j]},
+             {g.us[i + 1], g.vs[j + 1]}, tint);
+    }
+  }
+}
+
 // Shrinks one side to the sprite's shape and shares the freed space by the pivot. A 200x100 sprite
 // in a 100x100 rectangle becomes 50 high and, with pivot 0.5, moves up by 25.
 Rect FitAspect(Rect r, Vector2 spriteSize, Vector2 pivot) {
@@ -99,6 +149,61 @@
   return r;
 }
 
+/// The part of a convex polygon where the coordinate `axis` is at least `cut`, or at most `cut`
+/// when `above` is false. Keeps the order of the points.
+std::vector<Vector2> ClipAt(const std::vector<Vector2>& points, float Vector2::*axis, float cut,
+                            bool above) {
+  const float side = above ? 1.0f : -1.0f;
+  std::vector<Vector2> kept;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Vector2 from = points[i];
+    const Vector2 to = points[(i + 1) % points.size()];
+    const float a = (from.*axis - cut) * side;
+    const float b = (to.*axis - cut) * side;
+    if (a >= 0) kept.push_back(from);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      Vector2 crossing = Vector2::Lerp(from, to, a / (a - b));
+      // Exactly on the cut, so that neighbouring cells meet without a gap.
+      crossing.*axis = cut;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+/// Draws the part of a sliced picture inside `shape`, a convex polygon in the element's units.
+void DrawInCells(detail::UIMeshBuilder& b, const SliceGrid& g, const std::vector<Vector2>& shape,
+                 bool fillCenter, Color tint) {
+  for (int i = 0; i < 3; ++i) {
+    // A cell without width or height shows nothing, and its size is a divisor below.
+    const float width = g.xs[i + 1] - g.xs[i];
+    if (width <= 0) continue;
+    const std::vector<Vector2> column = ClipAt(ClipAt(shape, &Vector2::x, g.xs[i], true),
+                                               &Vector2::x, g.xs[i + 1], false);
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1 && !fillCenter) continue;
+      const float height = g.ys[j + 1] - g.ys[j];
+      if (height <= 0) continue;
+      const std::vector<Vector2> cell = ClipAt(ClipAt(column, &Vector2::y, g.ys[j], true),
+                                               &Vector2::y, g.ys[j + 1], false);
+      if (cell.size() < 3) continue;
+      auto vertex = [&](Vector2 p) {
+        return b.Vertex(p,
+                        {mathf::Lerp(g.us[i], g.us[i + 1], (p.x - g.xs[i]) / width),
+                         mathf::Lerp(g.vs[j], g.vs[j + 1], (p.y - g.ys[j]) / height)},
+                        tint);
+      };
+      const int first = vertex(cell[0]);
+      int previous = vertex(cell[1]);
+      for (std::size_t k = 2; k < cell.size(); ++k) {
+        const int next = vertex(cell[k]);
+        b.Triangle(first, previous, next);
+        previous = next;
+      }
+    }
+  }
+}
+
 /// A point of the rectangle's edge in the direction `degrees` from its centre, in -1..1 units.
 Vector2 EdgePoint(float degrees) {
   const Vector2 d(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
@@ -107,8 +212,9 @@
   return d / std::max(std::fabs(d.x), std::fabs(d.y));
 }
 
-void RadialFill(detail::UIMeshBuilder& b, Rect r, Vector2 uvLL, Vector2 uvUR, Color color,
-                float amount, int origin, bool clockwise) {
+/// The outer points of a radial fill's fan in sweep order, in -1..1 units: its start, the corners
+/// it passes and its end.
+std::vector<Vector2> SweepPoints(float amount, int origin, bool clockwise) {
   static constexpr std::array<float, 4> kStart = {-90, 0, 90, 180};  // bottom, right, top, left
   const float start = kStart[static_cast<std::size_t>(origin & 3)];
   const float sweep = amount * 360;
@@ -127,15 +233,22 @@
   // Added after the sort because each corner kept is below the sweep, so the list stays in order.
   along.push_back(sweep);
 
+  std::vector<Vector2> points;
+  for (const float angle : along) points.push_back(EdgePoint(start + direction * angle));
+  return points;
+}
+
+void RadialFill(detail::UIMeshBuilder& b, Rect r, Vector2 uvLL, Vector2 uvUR, Color color,
+                const std::vector<Vector2>& sweep, bool clockwise) {
   auto vertex = [&](Vector2 n) {
     const Vector2 f((n.x + 1) * 0.5f, (n.y + 1) * 0.5f);
     return b.Vertex({r.x + f.x * r.width, r.y + f.y * r.height},
                     {mathf::Lerp(uvLL.x, uvUR.x, f.x), mathf::Lerp(uvLL.y, uvUR.y, f.y)}, color);
   };
   const int centre = vertex({0, 0});
-  int previous = vertex(EdgePoint(start));
-  for (std::size_t i = 1; i < along.size(); ++i) {
-    const int next = vertex(EdgePoint(start + direction * along[i]));
+  int previous = vertex(sweep[0]);
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    const int next = vertex(sweep[i]);
     // Swapping the two outer points keeps the same winding for both sweep directions.
     if (clockwise) {
       b.Triangle(centre, next, previous);
@@ -143,6 +256,21 @@
       b.Triangle(centre, previous, next);
     }
     previous = next;
+  }
+}
+
+/// RadialFill for a sliced picture: each triangle of the fan is clipped to the cells.
+void RadialFillSliced(detail::UIMeshBuilder& b, Rect r, const SliceGrid& g, bool fillCenter,
+                      Color tint, const std::vector<Vector2>& sweep, bool clockwise) {
+  auto place = [&](Vector2 n) {
+    return Vector2(r.x + (n.x + 1) * 0.5f * r.width, r.y + (n.y + 1) * 0.5f * r.height);
+  };
+  const Vector2 centre = r.center();
+  for (std::size_t i = 1; i < sweep.size(); ++i) {
+    Vector2 second = place(sweep[i - 1]), third = place(sweep[i]);
+    // The same winding for both sweep directions, as in RadialFill.
+    if (clockwise) std::swap(second, third);
+    DrawInCells(b, g, {centre, second, third}, fillCenter, tint);
   }
 }
 
@@ -205,53 +333,28 @@
   }
   b.SetTexture(texture);
 
-  if (type == Type::Sliced && sprite) {
-    const SpriteBorder px = effectiveBorder();
+  // Before slicing, since the cuts depend on the final rectangle.
+  if (preserveAspect && sprite && type != Type::Sliced) {
+    r = FitAspect(r, sprite->size(), rt->pivot);
+  }
+  // A fill is sliced for a given border only; one found from the pixels would change the look of
+  // fills that never asked for it.
+  const bool sliced =
+      sprite && (type == Type::Sliced || (type == Type::Filled && !border.IsZero()));
+  SliceGrid grid;
+  if (sliced) {
     const float refPpu =
         context.referencePixelsPerUnit > 0 ? context.referencePixelsPerUnit : 100.0f;
     // Sprite pixels per canvas unit for the edges: 200 over a reference of 100 with multiplier 1
     // gives 2, so a 20-pixel edge is drawn 10 units wide.
     float ppu = sprite->pixelsPerUnit() / refPpu * pixelsPerUnitMultiplier;
     if (ppu <= 0) ppu = 1;
-    float left = px.left / ppu, right = px.right / ppu, bottom = px.bottom / ppu,
-          top = px.top / ppu;
-    // Edges wider than the rectangle shrink together rather than overlap.
-    if (left + right > r.width && left + right > 0) {
-      // Edges of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5, leaving the middle
-      // column no width.
-      const float k = r.width / (left + right);
-      left *= k;
-      right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-      const float k = r.height / (bottom + top);
-      bottom *= k;
-      top *= k;
-    }
-    const float imageW = static_cast<float>(sprite->image().width());
-    const float imageH = static_cast<float>(sprite->image().height());
-    const std::array<float, 4> xs = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const std::array<float, 4> ys = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    // The texture cuts use the border in unscaled pixels, so shrunken edges still show their whole
-    // part of the sprite. They divide by the full image's size, as the sprite may be only a part
-    // of it.
-    const std::array<float, 4> us = {uvLL.x, uvLL.x + px.left / imageW, uvUR.x - px.right / imageW,
-                                     uvUR.x};
-    // Texture rows run down: the lower edge has the larger v.
-    const std::array<float, 4> vs = {uvLL.y, uvLL.y - px.bottom / imageH, uvUR.y + px.top / imageH,
-                                     uvUR.y};
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        if (i == 1 && j == 1 && !fillCenter) continue;
-        b.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-               tint);
-      }
-    }
+    grid = MakeSliceGrid(r, *sprite, effectiveBorder(), ppu, uvLL, uvUR);
+  }
+
+  if (type == Type::Sliced && sprite) {
+    DrawSlices(b, grid, fillCenter, tint);
     return;
-  }
-
-  if (preserveAspect && sprite && type != Type::Sliced) {
-    r = FitAspect(r, sprite->size(), rt->pivot);
   }
   // A sliced image without a sprite also ends here, as one plain quad.
   if (type != Type::Filled) {
@@ -261,11 +364,20 @@
 
   const float amount = mathf::Clamp01(fillAmount);
   if (amount <= 0) return;
+  if (sliced && amount >= 1) {
+    DrawSlices(b, grid, fillCenter, tint);
+    return;
+  }
   if (fillMethod == FillMethod::Radial360) {
     if (amount >= 1) {
       b.Quad(r.min(), r.max(), uvLL, uvUR, tint);
+      return;
+    }
+    const std::vector<Vector2> sweep = SweepPoints(amount, fillOrigin, fillClockwise);
+    if (sliced) {
+      RadialFillSliced(b, r, grid, fillCenter, tint, sweep, fillClockwise);
     } else {
-      RadialFill(b, r, uvLL, uvUR, tint, amount, fillOrigin, fillClockwise);
+      RadialFill(b, r, uvLL, uvUR, tint, sweep, fillClockwise);
     }
     return;
   }
@@ -291,6 +403,11 @@
     max.y = r.yMin() + r.height * amount;
     uvMax.y = mathf::Lerp(uvLL.y, uvUR.y, amount);
   }
+  if (sliced) {
+    // The cells bring their own texture coordinates; only the kept rectangle matters here.
+    DrawInCells(b, grid, {min, {max.x, min.y}, max, {min.x, max.y}}, fillCenter, tint);
+    return;
+  }
   b.Quad(min, max, uvMin, uvMax, tint);
 }
 
